The sysex send helper in the SimulatedUnit tests manages its heap-allocated Transfer with a bare new and two separate deletes, so a reader must work out who frees it on each path. Make ownership explicit in the code, with the tests sending and checking exactly as before.

Today `send` allocates a `Transfer` with `new`, fills in its request and passes the address to `MIDISendSysex`. If the call returns anything but `noErr`, `send` deletes the object itself; otherwise `freeTransfer` deletes it through `completionRefCon`. The logic is correct, but ownership lives only in comments. The pointer `t` looks the same before and after the handover, and an exception or an early return added between the allocation and the call would leak the object.

I want `send` to hold the `Transfer` in a `std::unique_ptr` and give it up only when the send is accepted. `freeTransfer` then takes it back into a `std::unique_ptr`, so both ends of the handover use the same idiom. A plain local `Transfer` would not do, because the request and its data must stay valid until the completion procedure has been called, which can be after `send` returns. A `std::shared_ptr` does not fit either, since the C interface carries a single `void*` and there is only one owner at a time. `SimulatedUnit.h` already includes `<memory>`, so no new include is needed.

The delicate point is the moment after an accepted send. Completion procedures run on the setup's own thread, so `freeTransfer` may already have destroyed the object when `MIDISendSysex` returns. Calling `release()` at that point is safe because it only clears the local pointer and never touches the `Transfer`. Nothing else may read through `t` after the call. The data pointer must also be taken after the bytes are copied into the `Transfer`, and that order stays.

Take the 7-byte discovery query. When it is accepted, `bytesToSend` is 7 and `freeTransfer` frees the object, under the present code and under the new code alike. When it is refused with, say, `kMIDIUnknownEndpoint`, the present code reaches `delete t`, whereas the new code skips `release()` and the `std::unique_ptr` frees the object when `send` returns, just after `setup.flush()`. That slightly later release has no effect on what the unit receives. The tests that use `send` already exercise the accepted path, so I see no need for a new case.

@@ -31,8 +31,9 @@
 
 void freeTransfer (MIDISysexSendRequest* request)
 {
-    // Runs as the completion procedure and deletes the Transfer that the request is part of.
-    delete static_cast<Transfer*> (request->completionRefCon);
+    // Runs as the completion procedure and takes back the Transfer that the request is part of, which
+    // is freed on return.
+    const std::unique_ptr<Transfer> transfer (static_cast<Transfer*> (request->completionRefCon));
 }
 
 Bytes parameter (int serial, std::uint8_t command, int id, int value)
@@ -67,16 +68,18 @@
 
     void send (const Bytes& bytes)
     {
-        auto* t = new Transfer { {}, bytes };
+        auto t = std::make_unique<Transfer>();
+        t->bytes = bytes;
         t->request.destination = setup.getDestination (unit.getDevice());
         t->request.data = t->bytes.data();
         t->request.bytesToSend = static_cast<UInt32> (t->bytes.size());
         t->request.completionProc = freeTransfer;
-        t->request.completionRefCon = t;
-
-        // A refused send is deleted here rather than by freeTransfer.
-        if (MIDISendSysex (&t->request) != noErr)
-            delete t;
+        t->request.completionRefCon = t.get();
+
+        // An accepted send belongs to freeTransfer, which may have run already, so t is only let go
+        // here and not read again. A refused one stays with t.
+        if (MIDISendSysex (&t->request) == noErr)
+            t.release();
 
         // With the manual clock, this runs only undelayed work; delayed answers wait for
         // advanceTime.
